Reading a tariff's budget repeats itself. The range check on a parsed number is written out separately for the amount, the warning levels, the data cap and the cycle day, each in a different form. The section reader also spells out fallback values that TBudget already defines, so a changed default there could be silently missed here. Please simplify this so that the range rule is stated once and the fallbacks come from TBudget itself. Behaviour must stay as it is: the same texts are accepted and refused, the same values are read, and the same section is written.

BudgetFromDocument fills a fresh TBudget from the section, and for each key it needs the same two decisions: whether the text reads as an acceptable value, and what to use when it does not. The present lines make both decisions anew for every key. The cycle day uses a conditional expression with a literal 1, the money cap uses value_or with 0.0, the data cap uses another conditional with 0, and the levels use two nested tests. The parsers above it add two more range checks of their own. None of this is wrong today, but the common rule is hard to see.

The literals are the part most likely to cause trouble later. TBudget already initialises cycleDay to 1, moneyCap and dataCapMb to 0, and hangUp to false, and the reader repeats every one of those values. The levels are the exception, because they are assigned only when usable and otherwise keep what the struct holds. If someone changes a default in TBudget, the levels follow and the other four fields do not. WriteBudgetToDocument compares against TBudget{} to decide whether to write the section at all, so such a disagreement would also affect what gets stored.

For the range rule I want one small function template, Within, in the unnamed namespace. It takes an optional value and two inclusive bounds, and it returns the value if there is one and it lies between them, otherwise nullopt. It has to be a template because the amount is a double while the levels, the data cap and the cycle day are int. Taking an optional means a refused parse passes straight through, so the callers no longer combine a null test with comparisons.

The direction of the comparison matters for the amount. The present code tests for what is refused, and since NaN < 0 is false, it needs std::isfinite as an extra guard. Within tests for what is accepted, so NaN fails the lower bound and comes out as nullopt without a special case. Infinity fails the upper bound, for which I use kMaxTariffAmount. The declaration of ParseTariffDecimal says that amounts beyond that constant do not read, so this bound should refuse nothing that is accepted today. With that, std::isfinite goes, and its header with it.

For the fallbacks, the simplest approach is to read them from the budget object being filled. It is default-constructed just before the reads, so budget.cycleDay is still the struct's own default when it is passed to value_or, and the same holds for the other fields. I considered a second constant TBudget named defaults, but it would only hold a copy of what the fresh object already contains. A table of keys with parsers and member pointers would be heavier than five short reads deserve.

Take a section with Zyklustag 31 and Datenlimit -5. Under the present lines, 31 exceeds kMaxCycleDay, so the conditional yields the literal 1, and -5 is not above 0, so the data cap becomes the literal 0. Under the new lines, Within refuses 31 and value_or supplies budget.cycleDay, which is 1. It also refuses -5, and value_or supplies budget.dataCapMb, which is 0. The day is still replaced and not clamped to 28, and the comment saying so stays.

The data cap needs one careful look, because its accepted range shifts slightly on paper. Today the test is greater than 0, with 0 as the alternative; the new lower bound is 0 itself. A stored 0 therefore counts as a value that was read, where before it took the fallback branch, and the result is 0 either way. I prefer the new form, since 0 is a meaningful entry that says there is no cap. The upper bound is the largest int, which refuses nothing.

The levels lose one test. The present code first checks that the text is not blank, then parses it, then checks that the list is not empty. ParseBudgetLevels skips blank parts, so blank text already gives an empty list, and the second check covers it. For the text "80;1001" the parser returns nullopt both before and after, because 1001 is above kMaxLevel, and the budget keeps 80, 90 and 100. The check for an empty list has to stay, because ";" also parses successfully to no levels.

Two smaller repetitions belong to the same clean-up. Three keys are read with the same ReadString call and an empty QString as default, so a helper, ReadText, names that once. On the writing side, hangUp is turned into 1 or 0 by hand, although TProfileDocument has WriteBool, which is documented to write exactly "1" and "0". Using it makes the write mirror the ReadBool on the reading side and leaves the stored text the same. The cycle day keeps ReadInteger, since switching it to ParseTariffInteger could change which texts are accepted.

The existing tests for amounts and levels should pass untouched, including the refusal of "-1" and of "80;1001" and the reading of empty text as 0. The cases most worth pinning down are the boundaries that now go through one function: cycle days 0, 28 and 29, levels 1 and 1000, and a data cap of 0 and of a negative number. A section with no keys should compare equal to TBudget{}, which would catch any future drift between the reader and the struct. Writing a budget with hangUp set and reading it back should keep the flag.

@@ -9,7 +9,7 @@
 #include "tariffs/TariffFile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -21,6 +21,19 @@
 const QString kLevels = QStringLiteral("Warnstufen");
 const QString kHangUp = QStringLiteral("Auflegen");
 constexpr int kMaxLevel = 1000;
+constexpr int kMaxDataCapMb = std::numeric_limits<int>::max();
+
+// The value when there is one and it lies between low and high, both included; otherwise
+// nullopt. The test asks for what is accepted, so NaN, for which no comparison holds, is refused.
+template <typename T> std::optional<T> Within(std::optional<T> value, T low, T high) {
+    if (value && *value >= low && *value <= high) return value;
+    return std::nullopt;
+}
+
+// The text of a key of the section; empty when the key is missing.
+QString ReadText(const TProfileDocument &document, const QString &key) {
+    return document.ReadString(kSection, key, QString());
+}
 } // namespace
 
 // QString::number ignores the user's locale and groups no thousands, so 1234.5 always becomes
@@ -31,11 +44,9 @@
 
 std::optional<double> ParseBudgetAmount(const QString &text) {
     if (text.trimmed().isEmpty()) return 0.0;
-    const auto value = ParseTariffDecimal(text);
-    // NaN is not below 0 by comparison, so the finite test is what refuses it, along with
-    // infinity.
-    if (!value || *value < 0 || !std::isfinite(*value)) return std::nullopt;
-    return value;
+    // ParseTariffDecimal reads nothing beyond kMaxTariffAmount, so the upper bound takes no
+    // further amount away.
+    return Within(ParseTariffDecimal(text), 0.0, kMaxTariffAmount);
 }
 
 QString BudgetLevelsText(const QList<int> &levels) {
@@ -49,8 +60,8 @@
     QList<int> levels;
     for (const QString &part : text.split(QLatin1Char(';'))) {
         if (part.trimmed().isEmpty()) continue;
-        const auto level = ParseTariffInteger(part);
-        if (!level || *level < 1 || *level > kMaxLevel) return std::nullopt;
+        const auto level = Within(ParseTariffInteger(part), 1, kMaxLevel);
+        if (!level) return std::nullopt;
         levels << *level;
     }
     std::sort(levels.begin(), levels.end());
@@ -64,19 +75,19 @@
 std::optional<TBudget> BudgetFromDocument(const TProfileDocument &document) {
     if (!document.HasSection(kSection)) return std::nullopt;
     TBudget budget;
-    const int day = document.ReadInteger(kSection, kCycleDay, 1);
+    // Until it is assigned, each field holds its default from TBudget and serves as its own
+    // fallback.
+    const int day = document.ReadInteger(kSection, kCycleDay, budget.cycleDay);
     // A day outside 0 to 28 is replaced, not clamped: 31 reads as 1.
-    budget.cycleDay = day >= TBudget::kLastDay && day <= TBudget::kMaxCycleDay ? day : 1;
-    budget.moneyCap =
-        ParseBudgetAmount(document.ReadString(kSection, kMoney, QString())).value_or(0.0);
-    const auto data = ParseTariffInteger(document.ReadString(kSection, kData, QString()));
-    budget.dataCapMb = data && *data > 0 ? *data : 0;
-    const QString levels = document.ReadString(kSection, kLevels, QString());
-    if (!levels.trimmed().isEmpty()) {
-        const auto read = ParseBudgetLevels(levels);
-        if (read && !read->isEmpty()) budget.levels = *read;
-    }
-    budget.hangUp = document.ReadBool(kSection, kHangUp, false);
+    budget.cycleDay = Within(std::optional<int>(day), TBudget::kLastDay, TBudget::kMaxCycleDay)
+                          .value_or(budget.cycleDay);
+    budget.moneyCap = ParseBudgetAmount(ReadText(document, kMoney)).value_or(budget.moneyCap);
+    budget.dataCapMb = Within(ParseTariffInteger(ReadText(document, kData)), 0, kMaxDataCapMb)
+                           .value_or(budget.dataCapMb);
+    // Blank text reads as an empty list and leaves the default levels, as refused text does.
+    const auto levels = ParseBudgetLevels(ReadText(document, kLevels));
+    if (levels && !levels->isEmpty()) budget.levels = *levels;
+    budget.hangUp = document.ReadBool(kSection, kHangUp, budget.hangUp);
     return budget;
 }
 
@@ -88,7 +99,7 @@
     document.WriteString(kSection, kMoney, BudgetAmountText(budget.moneyCap));
     document.WriteInteger(kSection, kData, budget.dataCapMb);
     document.WriteString(kSection, kLevels, BudgetLevelsText(budget.levels));
-    document.WriteInteger(kSection, kHangUp, budget.hangUp ? 1 : 0);
+    document.WriteBool(kSection, kHangUp, budget.hangUp);
 }
 
 } // namespace morvane
